The knowledge of how a print job shuts down is repeated in print.cpp. PrintJob::discard and EndDoc each release the Cairo context and surface by hand, in an order that matters because finishing the surface still produces output. StartPage and EndPage also each spell out what a FALSE answer from the abort procedure means. Anyone changing one copy has to remember the other. Please have the Cairo teardown and the abort answer each stated in a single place. Results, the order of output and what callers get back must stay as they are.

The release of Cairo's objects exists twice. In discard, the context is destroyed and nulled, then the surface is finished, destroyed and nulled, with null checks around each step. In EndDoc, the same sequence runs on job->cr and job->surface without the checks, and the surface status is read between the finish and the destroy. The two copies share one real rule, which is that cairo_surface_finish makes Cairo call writeOut again, so nothing that writeOut needs may be gone before it.

The abort check is the second repetition. StartPage and EndPage both call continueJob, and when it returns false both call discard and return SP_APPABORT. continueJob only translates the procedure's answer, so the consequence of a FALSE answer, that the whole document goes and not just the page, is left to each caller. The comment explaining this stands in StartPage alone, although it describes both functions.

I put the teardown into a PrintJob member, closeSurface, because it works only on the members of the job and discard is already there. It keeps the null checks from discard, since discard can run in any state, and it takes the status test from EndDoc. It returns whether the document came out whole so far: the surface status is CAIRO_STATUS_SUCCESS and writeFailed is not set. discard ignores that result, because it is about to abandon the output anyway.

An alternative is to let EndDoc call discard for the teardown, but that cannot work. discard abandons the output and clears pending right after finishing the surface, while EndDoc still has to write pending to the file at that point. The shared part therefore has to end before out and pending are touched, which is exactly where closeSurface ends. Passing discard a flag for "keep the output" would also serve, but it would mix two opposite outcomes in one function.

The moment at which the status is read needs care. It must come after cairo_surface_finish, because the last writeOut call can set writeFailed or put the surface into an error state, and before cairo_surface_destroy, because the surface cannot be queried afterwards. closeSurface stores the result in a local between those two calls, as EndDoc does today. When there is no surface it returns false, which only a caller that reads the result would notice; EndDoc reaches this code with a document open, so a surface should be there.

Take a small document whose output never fills the write buffer, so that pending holds, say, 20000 bytes when EndDoc starts its teardown. Finishing the surface appends perhaps 500 more through writeOut. At present ok becomes true and the following line writes 20500 bytes. With closeSurface the finish happens inside the call, it returns true, and the same line writes the same 20500 bytes. If writeFailed is already true, ok is false in both forms and the short-circuit skips the write.

For the abort check I replace continueJob with askAbortProc, which returns the value a page function should return: 1 to go on, or SP_APPABORT after discarding the job. I considered keeping the bool and moving only the discard into it, but then both callers would still have to turn false into SP_APPABORT, and a function named continueJob that throws the job away would be misleading. It stays in the anonymous namespace, since it serves only the page functions here.

Consider an abort procedure that answers ++calls < 2, with calls starting at 0. In StartPage it sees 1 and returns TRUE, so inPage becomes true and the result is 1. In EndPage it sees 2 and returns FALSE, so the job is discarded and the result is SP_APPABORT, which is -2. Under the new lines StartPage gets 1 from askAbortProc and sets inPage from result > 0, and EndPage returns the -2 directly. With no procedure set, askAbortProc returns 1 without calling anything, just as the present condition lets the job continue.

If the procedure refuses in StartPage, discard already sets inPage to false, and result > 0 is false as well, so the assignment changes nothing. EndPage keeps its write failure branch ahead of the abort question, so a failed write still returns SP_OUTOFDISK without the procedure being asked. Callers such as the preview code test these functions with <= 0, and that test keeps its meaning because the return values are the same.

The tests should pin what the shared code now decides for two callers at once. An abort from StartPage and one from EndPage should both give SP_APPABORT and leave a following StartPage with SP_ERROR. A finished document should give a positive EndDoc and a whole file, and a second StartDoc on the same device after an abort should work. The print tests already exercise a refusal in EndPage, a normal EndDoc and StartPage after AbortDoc, so they cover most of this, and no expected value in them has to move.

@@ -45,17 +45,26 @@
 
     ~PrintJob() { discard(); }
 
-    // Can be called in any state and more than once, since each pointer is nulled after its
-    // release. The surface is finished while out and pending still exist, because finishing makes
-    // Cairo call writeOut once more; only then is the output abandoned and the buffer emptied.
-    void discard() {
+    // Releases Cairo's context and surface. Can be called in any state and more than once, since
+    // each pointer is nulled after its release. Finishing makes Cairo write the end of the file
+    // through writeOut, so the status is read after it: true when the surface and every write so
+    // far succeeded, false on a failure or without a surface.
+    bool closeSurface() {
         if (cr) cairo_destroy(cr);
         cr = nullptr;
-        if (surface) {
-            cairo_surface_finish(surface);
-            cairo_surface_destroy(surface);
-        }
+        if (!surface) return false;
+        cairo_surface_finish(surface);
+        const bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS && !writeFailed;
+        cairo_surface_destroy(surface);
         surface = nullptr;
+        return ok;
+    }
+
+    // Can be called in any state and more than once. The surface is closed while out and pending
+    // still exist, because that calls writeOut once more; only then is the output abandoned and
+    // the buffer emptied.
+    void discard() {
+        closeSurface();
         out.abandon();
         pending.clear();
         inDoc = inPage = false;
@@ -88,7 +97,14 @@
     return (dc && dc->isPrinter()) ? dc->job.get() : nullptr;
 }
 
-bool continueJob(PrintJob& job) { return !job.abortProc || job.abortProc(job.owner, 0) != FALSE; }
+// The abort procedure is asked before and after each page. Returns what the page function is to
+// return: 1 when the job goes on, or SP_APPABORT after a FALSE answer, which drops the whole
+// document, not just the page.
+int askAbortProc(PrintJob& job) {
+    if (!job.abortProc || job.abortProc(job.owner, 0) != FALSE) return 1;
+    job.discard();
+    return SP_APPABORT;
+}
 
 void setColor(cairo_t* cr, COLORREF c) {
     cairo_set_source_rgb(cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
@@ -383,14 +399,9 @@
 int StartPage(HDC hdc) {
     PrintJob* job = jobOf(hdc);
     if (!job || !job->inDoc) return SP_ERROR;
-    // The abort procedure is asked before and after each page; a FALSE answer drops the whole
-    // document, not just the page.
-    if (!continueJob(*job)) {
-        job->discard();
-        return SP_APPABORT;
-    }
-    job->inPage = true;
-    return 1;
+    const int result = askAbortProc(*job);
+    job->inPage = result > 0;
+    return result;
 }
 
 int EndPage(HDC hdc) {
@@ -406,11 +417,7 @@
         job->discard();
         return SP_OUTOFDISK;
     }
-    if (!continueJob(*job)) {
-        job->discard();
-        return SP_APPABORT;
-    }
-    return 1;
+    return askAbortProc(*job);
 }
 
 int EndDoc(HDC hdc) {
@@ -421,14 +428,9 @@
         cairo_show_page(job->cr);
         job->inPage = false;
     }
-    cairo_destroy(job->cr);
-    job->cr = nullptr;
-    // Finishing writes the end of the file through writeOut, so the status is read after this and
-    // the rest of the buffer is written later still.
-    cairo_surface_finish(job->surface);
-    bool ok = cairo_surface_status(job->surface) == CAIRO_STATUS_SUCCESS && !job->writeFailed;
-    cairo_surface_destroy(job->surface);
-    job->surface = nullptr;
+    // Closing the surface still adds the end of the file to the buffer, so the rest of the buffer
+    // is written after it.
+    bool ok = job->closeSurface();
     ok = ok && job->out.write(job->pending) == 0;
     job->pending.clear();
     // Reached only if every step before succeeded; otherwise commit is skipped and discard
